The fake input plug-in can damage the audio it plays in a few ways, but several plausible playback faults have no file extension, so nobody can show that the playback check catches them. A file with an unknown extension simply plays undamaged.

Please support these too: `.long`, one silent frame too many; `.gap`, a tenth of a second of silence in the middle; `.slip`, a middle frame moved to the end; `.swap`, left and right exchanged; `.quiet`, samples halved; and `.noend`, the whole audio without the end-of-file message. The existing extensions must keep their meaning.

The fake plug-in takes a file name, and the extension chooses the fault. What it can express today is one frame missing, a delay of three frames, silence, unrelated audio, a refusal to play and a hang halfway. A name that matches no branch in `damagedPcm` leaves `pcm` untouched, so a file ending in `.swap` plays as if it were good. A fake that stays silently correct for a fault someone wants to demonstrate is misleading, so the missing faults deserve branches of their own.

I choose faults that the present ones do not stand in for. `.short` drops four bytes, which is one frame of 16-bit stereo, but nothing adds a frame, so a check that only looks for too little audio is never challenged. `.silent` clears everything, whereas a real dropout is brief and could disappear in an average over the file. Exchanged channels and halved samples matter because a comparison that mixes the channels or normalises the level would accept both.

The end of playback has a similar hole. `.hang` writes only `pcm.size() / 2` bytes and then waits, so it has two faults at once: half of the audio is missing and the message never comes. A check that merely counts bytes rejects it without ever looking at the message. `.noend` has to deliver the full audio and withhold only the message, which isolates that second fault.

The bool `hang` cannot express this, because it decides both how much is written and whether the thread waits afterwards. A second bool would allow a combination that has no meaning here, and two adjacent bools in the `std::thread` call are easy to mix up. I prefer a small `Ending` enum with three values, plus `endingFor` to map the name to one of them. `writeToOutput` then halves the length only for `Halfway`, and it enters the waiting block for anything other than `Announced`. That block waits until `stopWanted` is set and then returns, which keeps the message from being sent.

The audio faults belong in `damagedPcm`, next to the others, because they only change bytes and the writing loop need not know about them. For `.long`, growing the vector by four value-initialised bytes mirrors what `.short` does. Take a file of 4000 bytes: today `.long` sends blocks of 1001, 1001, 1001 and 997 bytes. With the new branch there are 4004 bytes, which is exactly four blocks of 1001, and the last four bytes are zero.

For `.gap`, the output module is opened for 44100 Hz, 2 channels and 16 bits, so a tenth of a second is 17640 bytes. In a one-second file of 176400 bytes, the silence starts at byte 79380, which is frame 19845, and runs up to but not including byte 97020. Dividing by 8 and multiplying by 4 puts the start on a frame boundary. The length is capped at the file size, so a file shorter than a tenth of a second becomes entirely silent; a test should use a longer recording if it wants to tell `.gap` from `.silent`.

`.slip` aims at a check that verifies the length and aligns only on the beginning. With 4000 bytes, `middle` is 2000, so frame 500 goes to the very end and the frames after it each come one frame early, while the total stays 4000. A `std::rotate` does this in place. Limiting the second position to `pcm.size()` keeps it inside the buffer even when the file holds less than one frame, where the call changes nothing.

`.swap` exchanges two bytes with the next two in each complete frame, so the bytes 1, 2, 3, 4 become 3, 4, 1, 2, and an incomplete frame at the end is left alone. `.quiet` has to work on samples rather than bytes, because halving the bytes separately would not halve the 16-bit value. I copy each sample out and back with `std::memcpy`, which avoids casting the char buffer to another type. A sample of 1000 becomes 500, and -3 becomes -1 because integer division truncates towards zero. Both faults have no effect on audio that is already silent, and `.swap` has none on identical channels, so the recording used must have sound that differs between left and right.

Apart from the branches, I need `<algorithm>` for the fill, rotate and range swap, and for the `std::min` call that the writing loop already makes. `<cstdint>` and `<cstring>` serve the sample copy. The comment at the top is the reference for choosing an extension, so it has to describe the new ones as well. `Play` keeps its signature, and `.hang` still gives half the audio and then waits until `stopWanted` is set.

A test should play one recording under each new extension and expect the playback check to reject it, with `.good` as the control that passes. For `.noend` it should also confirm that all of the bytes arrive, so that the failure can only come from the absent message. Whether the check already rejects all six still has to be verified; if it accepts one, that is a weakness in the check which this fake is meant to expose.

@@ -3,12 +3,19 @@
 // check can be shown failing for each reason:
 //   .good as it is    .shift 3 frames late    .short one frame missing
 //   .silent zeros     .noise unrelated audio  .fail Play refuses
+//   .long one silent frame too many    .gap 0.1 s of silence in the middle
+//   .slip a middle frame moved to the end
+//   .swap left and right exchanged     .quiet every sample halved
 //   .hang half of it, then neither more audio nor the end-of-file message
+//   .noend all of it, but not the end-of-file message
 // Blocks of 1001 bytes split frames, as nothing forbids a plug-in to do.
 #include "mustral/winamp_in.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +27,13 @@
 In_Module table{};
 std::thread player;
 std::atomic<bool> stopWanted{false};
+
+// What the player thread does with the audio it is given.
+enum class Ending {
+    Announced,    // all of it, then the end-of-file message
+    Halfway,      // half of it, then nothing more until Stop
+    Unannounced,  // all of it, then nothing more until Stop
+};
 
 bool endsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -33,6 +47,27 @@
         pcm.resize(pcm.size() - 12);
     } else if (endsWith(name, ".short")) {
         pcm.resize(pcm.size() - 4);
+    } else if (endsWith(name, ".long")) {
+        pcm.resize(pcm.size() + 4);
+    } else if (endsWith(name, ".gap")) {
+        // 0.1 s at 44100 Hz, starting on a frame; a shorter file is all gap.
+        const std::size_t length = std::min<std::size_t>(17640, pcm.size());
+        std::fill_n(pcm.data() + (pcm.size() - length) / 8 * 4, length, '\0');
+    } else if (endsWith(name, ".slip")) {
+        // What follows the moved frame comes early; the length stays right.
+        const std::size_t middle = pcm.size() / 8 * 4;
+        std::rotate(pcm.data() + middle, pcm.data() + std::min(middle + 4, pcm.size()),
+                    pcm.data() + pcm.size());
+    } else if (endsWith(name, ".swap")) {
+        for (std::size_t at = 0; at + 4 <= pcm.size(); at += 4)
+            std::swap_ranges(pcm.data() + at, pcm.data() + at + 2, pcm.data() + at + 2);
+    } else if (endsWith(name, ".quiet")) {
+        for (std::size_t at = 0; at + 2 <= pcm.size(); at += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, pcm.data() + at, sizeof sample);
+            sample = static_cast<std::int16_t>(sample / 2);
+            std::memcpy(pcm.data() + at, &sample, sizeof sample);
+        }
     } else if (endsWith(name, ".silent")) {
         pcm.assign(pcm.size(), 0);
     } else if (endsWith(name, ".noise")) {
@@ -42,11 +77,17 @@
     return pcm;
 }
 
-void writeToOutput(std::vector<char> pcm, bool hang) {
-    const std::size_t end = hang ? pcm.size() / 2 : pcm.size();
+Ending endingFor(const std::string &name) {
+    if (endsWith(name, ".hang")) return Ending::Halfway;
+    if (endsWith(name, ".noend")) return Ending::Unannounced;
+    return Ending::Announced;
+}
+
+void writeToOutput(std::vector<char> pcm, Ending ending) {
+    const std::size_t end = ending == Ending::Halfway ? pcm.size() / 2 : pcm.size();
     for (std::size_t at = 0; at < end && !stopWanted; at += 1001)
         table.outMod->Write(pcm.data() + at, static_cast<int>(std::min<std::size_t>(1001, end - at)));
-    if (hang) {
+    if (ending != Ending::Announced) {
         while (!stopWanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return;
     }
@@ -57,7 +98,7 @@
     std::string name = fn;
     if (endsWith(name, ".fail")) return -2;
     stopWanted = false;
-    player = std::thread(writeToOutput, damagedPcm(name), endsWith(name, ".hang"));
+    player = std::thread(writeToOutput, damagedPcm(name), endingFor(name));
     return 0;
 }
 
